HVAlertView loses track of its buttons once they do more than pile up. If the last stacked button leaves the card, the next addAction puts its button right on top of an earlier one. Adding an earlier button again moves it to the bottom and leaves a hole. A cleared pair is still reported by adjoinActions(), and dropping an old pair can pull a button out of another view.

addAction should leave one gapless column below the content, with a button added again keeping its place and taking its current margins. Cleared buttons should be forgotten, and the card's own subviews() should be a safe argument to clearActions.

The card's only memory of its button stack is m_lastAction, a weak pointer to the button that was added most recently. addAction asks that one button where the column ends, and falls back to the content height when the button is no longer in the card. This works while buttons are only ever appended. It stops working when one of them leaves, or when a button other than the last is passed again, because nothing records the rest of the column.

Take the figures from the comment in addAction: content height 100, buttons 49 high, no insets. The first button spans 100 to 149 and the second 149 to 198. If the second is removed and a third is added, the last button's superview is no longer this card, so top stays at 100. The third button then gets exactly the first one's rectangle. It is also inserted at index 0, so it lies behind the first, and the card shrinks to 149. One of the two buttons cannot be seen or tapped.

The other case starts from the same two buttons and passes the first one to addAction again. It is not the last action, so it is treated as new and goes below the second, from 198 to 247. The space from 100 to 149 stays empty and the card becomes 247 high. The header promises that the same button again keeps its place, but the present code keeps that promise only for the button added last.

The pair has a similar problem with stale state. clearActions takes the buttons off the card but does not touch m_adjoinActions, so adjoinActions() keeps returning buttons that are gone. Later, removeAdjoinActions calls removeFromSuperview on everything in that list without checking where each button now is. If one of them has meanwhile been put on another card, the next addAction on this card takes it off that other card.

One fix would be to keep m_lastAction and repair it in clearActions, pointing it at the lowest remaining button. That covers only one way of leaving. A button is an ordinary view, so anyone can call removeFromSuperview on it, or add it to another view, without this class being told. The repair would also do nothing about holes. A proper list of stacked buttons would have the same blind spot, and it would need a new member in the header as well.

The card's subviews already hold the truth, because they own the buttons and are correct however a button left. So I read the column back from them on each addAction, in a small helper called stackedButtons. It collects the HVAlertButton subviews and sorts them by their top edge, which is the order the user sees. I prefer this to the subview order, since bringSubviewToFront can change the subview order without moving anything on the screen.

Not every alert button in the card has to belong to the column. A caller may hand one over as the custom view, and moving it under the content would be wrong. The helper therefore counts only buttons whose bottom edge lies below the content height. I compare the bottom and not the top, so that a first button with a small negative top inset still counts. A button that somebody adds by hand below the content would be taken into the column. That is probably not done anywhere, as the callers I know of go through addAction or adjoinWithLeftAction.

addAction then appends the button only if it is not in the column yet, and walks the column from the content height downwards. Each button's top is the bottom of the one above plus its own top inset, which is the rule that already applies between two buttons. In the first example the third button now lands at 149 to 198, under the first, and the card is 198 high. In the second example the first button stays at 100 and the card stays 198 high.

Only the button passed in gets the full width and the standard height from place. The others keep their x and size and only have their top changed, and only if it differs. A caller may have adjusted a button after adding it, and adding another one should not undo that. The comparison also avoids a pointless setFrame, which matters for a button with a transform: frame() then reports the bounding box, while setFrame sets the rectangle before the transform.

Holes close for the same reason. If the first of the two buttons leaves and a third is added, the present code leaves the second at 149 and puts the third at 198, with 49 empty points under the content. The new walk moves the second up to 100 and places the third at 149. The bottom inset still counts only below the lowest button, so ordinary stacking gives the same frames and the same card height as today.

One small difference remains for a caller who adds the last button again after changing its insets. Today the new left, right and bottom insets take effect, but the old top is kept. With the walk, the new top inset applies too. I think this is the better reading of keeping its place, which is about order, and with unchanged insets the position is identical. Nothing reads m_lastAction any more, so this file stops setting it. Its declaration can go when the header is next touched.

In clearActions I drop each removed button from m_adjoinActions, so the accessor reports only what is left. I also let the function walk its own copy of the argument. Its comment says a whole subview list may be passed, but the parameter is a reference, so passing subviews() directly would change the vector during the loop. adjoinWithLeftAction makes such a copy itself for that reason. It can now pass subviews() straight in.

clearActions still leaves the card's height and the remaining buttons alone. Its comment gives the height to the caller, and shrinking the card there could surprise code that clears buttons just before adding new ones. The column closes up at the next addAction, and the comment now says so. In removeAdjoinActions a superview check is enough. adjoinWithLeftAction still empties the list itself, because a button of the old pair may have left the card without clearActions.

Tests should pin down frames as well as superviews. I would cover removing the last of two buttons and adding a third, removing the first and adding a third, and adding the first again, each with the card's height checked. An alert button used as the custom view should keep its frame when an action is added. For pairs, adjoinActions() should be empty after clearActions(subviews()), and a former pair button moved to a second card should still be there after addAction on the first.

@@ -3,7 +3,9 @@
  * the content reaches. The constructors all end in the last one, which adds title, message, input
  * and custom view in that order, since a part takes its top from what was placed before it.
  * Buttons come later and start from that mark without moving it, so they can be swapped without
- * laying out the content again; only the card's frame height follows them.
+ * laying out the content again; only the card's frame height follows them. No list of the stacked
+ * buttons is kept: addAction reads them back from the card's subviews and closes the column up,
+ * so a button may leave the card in any way without the stack going wrong.
  */
 #include "platform/core/HVAlertView.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/HVFont.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
 double bottomOf(const std::shared_ptr<ui::View>& view)
 {
     return view ? view->frame().maxY() : 0;
+}
+
+// The alert buttons below the card's content, the top one first. The order is the one on the
+// screen, as the order of the subviews can change without any button moving. A button that ends
+// within the content, such as one handed over as the custom view, belongs to the content and is
+// left out.
+std::vector<std::shared_ptr<HVAlertButton>> stackedButtons(const ui::View& card, double contentHeight)
+{
+    std::vector<std::shared_ptr<HVAlertButton>> stack;
+    for (const auto& view : card.subviews()) {
+        auto button = std::dynamic_pointer_cast<HVAlertButton>(view);
+        if (button && button->frame().maxY() > contentHeight)
+            stack.push_back(std::move(button));
+    }
+    std::sort(stack.begin(), stack.end(), [](const auto& upper, const auto& lower) {
+        return upper->frame().origin.y < lower->frame().origin.y;
+    });
+    return stack;
 }
 
 } // namespace
@@ -178,8 +200,11 @@
 
 void HVAlertView::removeAdjoinActions()
 {
-    for (const auto& action : m_adjoinActions)
-        action->removeFromSuperview();
+    // A button of the pair that has meanwhile moved to another view stays there.
+    for (const auto& action : m_adjoinActions) {
+        if (action->superview() == this)
+            action->removeFromSuperview();
+    }
     m_adjoinActions.clear();
 }
 
@@ -188,23 +213,31 @@
     if (!action)
         return;
     removeAdjoinActions();
-    const ui::EdgeInsets insets = action->edgeInsets();
-    const std::shared_ptr<HVAlertButton> last = m_lastAction.lock();
+    std::vector<std::shared_ptr<HVAlertButton>> stack = stackedButtons(*this, m_contentSize.height);
+    if (std::find(stack.begin(), stack.end(), action) == stack.end()) {
+        insertSubview(action, 0);
+        stack.push_back(action);
+    }
+    action->setVerticalLineHidden(true);
     // With a content height of 100, buttons 49 high and no insets, the first spans 100 to 149, the
-    // second 149 to 198, and the card becomes 198 high. A last button that has left the card is
-    // ignored, and stacking starts again at the content.
-    double top = m_contentSize.height + insets.top;
-    if (action == last && action->superview() == this)
-        top = action->frame().origin.y;
-    else if (last && last->superview() == this)
-        top = last->frame().maxY() + insets.top;
-    place(*action, top, { m_contentSize.width - insets.left - insets.right, m_buttonHeight });
-    action->setVerticalLineHidden(true);
-    insertSubview(action, 0);
-    setCardHeight(action->frame().maxY() + insets.bottom);
-    // Held weakly: the card's subviews own the button, and this only marks where the next one
-    // goes.
-    m_lastAction = action;
+    // second 149 to 198, and the card becomes 198 high. If the first then leaves the card, the next
+    // call moves the second up to 100 and places its own button at 149.
+    double bottom = m_contentSize.height;
+    for (const auto& button : stack) {
+        const ui::EdgeInsets insets = button->edgeInsets();
+        const double top = bottom + insets.top;
+        if (button == action) {
+            place(*button, top, { m_contentSize.width - insets.left - insets.right, m_buttonHeight });
+        } else if (button->frame().origin.y != top) {
+            // The other buttons keep their x and size, which a caller may have adjusted.
+            ui::Rect moved = button->frame();
+            moved.origin.y = top;
+            button->setFrame(moved);
+        }
+        bottom = button->frame().maxY();
+    }
+    // A bottom inset counts only under the lowest button.
+    setCardHeight(bottom + stack.back()->edgeInsets().bottom);
 }
 
 void HVAlertView::adjoinWithLeftAction(const std::shared_ptr<HVAlertButton>& left,
@@ -212,11 +245,9 @@
 {
     if (!left || !right)
         return;
-    // A copy, because clearActions removes subviews while it walks the list.
-    std::vector<std::shared_ptr<ui::View>> held(subviews().begin(), subviews().end());
-    clearActions(held);
+    clearActions(subviews());
+    // A button of the old pair may have left the card without clearActions.
     m_adjoinActions.clear();
-    m_lastAction.reset();
     // The left button keeps the x it came with, and the right one starts where it ends: from x = 0
     // on a card 280 wide, they span 0 to 140 and 140 to 280.
     const ui::Rect leftFrame(left->frame().origin.x, m_contentSize.height + left->edgeInsets().top,
@@ -232,11 +263,17 @@
 }
 
 // Labels, fields and buttons sitting in another view are skipped, so a whole subview list may be
-// passed. The card's height is left to the caller.
+// passed, the card's own subviews() included. The card's height is left to the caller, and stacked
+// buttons that remain stay where they are until the next addAction closes the column up.
 void HVAlertView::clearActions(const std::vector<std::shared_ptr<ui::View>>& actions)
 {
-    for (const auto& view : actions) {
-        if (view && view->superview() == this && dynamic_cast<HVAlertButton*>(view.get()))
-            view->removeFromSuperview();
-    }
-}
+    // A copy, because the argument may be the very list that removeFromSuperview changes.
+    const std::vector<std::shared_ptr<ui::View>> views = actions;
+    for (const auto& view : views) {
+        const auto button = std::dynamic_pointer_cast<HVAlertButton>(view);
+        if (!button || button->superview() != this)
+            continue;
+        button->removeFromSuperview();
+        std::erase(m_adjoinActions, button);
+    }
+}
